Several tests in the UpustyList suite spell out the same setup by hand. They build a loaded list with a bare `true` argument, add entries one `Dodaj` call at a time, wire a `TWriter` to a buffer, or open a block just to run `Inicjuj` under a short-lived `TBazaUpustow`. The repetition hides what each test is about. Please remove this duplication so that each of these tests states its starting data briefly and then moves on to its checks. Keep the test names, expected values and checks as they are, and leave the program's own code alone.

The suite checks one class, but a good part of these tests is preparation. The expression `new TUpustyList(nullptr, true)`, wrapped in a `TOwned`, opens the database order test, the missing name test, the stream test and the `Assign` test, and the stream test uses it twice. The bare `true` says nothing at the call site. A reader has to know that the second constructor parameter is `LoadEmptyData` to see that the list starts with the active categories at 0.

Hand-filled lists have a similar problem. The stream test creates an empty list called `inny` and then makes three `Dodaj` calls, and the `Assign` test creates `kopia` and adds the entry `X` on a separate line. In both cases the interesting fact is the content of the list, for example that `NOWA` stands where the source has `TRZ`. That content is spread over statements that look like actions under test, although they are only the starting point.

The category table test has the same trouble in another form. It opens two nested blocks, and each exists only so that a `TBazaUpustow` is alive while `TUpustyList::Inicjuj()` runs and is gone afterwards. The point of the test is that the second call must not reload the table, but that point is split between two comments inside the second block.

I introduce four small functions in the anonymous namespace, ahead of `Opis`. `Zaladowana` returns a loaded list without an owner. `ZWierszy` returns a list that holds the given rows. `Zapisany` returns the bytes that a list writes to a stream. `InicjujZBaza` runs `Inicjuj` while a database with the given content is alive. Each one replaces setup only, so the assertions stay in the tests where a failure is easiest to read.

The obvious alternative is a fixture class that owns the database and a loaded list. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class, so introducing a fixture would mean converting the whole suite or renaming part of it. It would also fit the table test badly, because that test needs two databases one after the other rather than one for its whole duration. Free functions leave the `TEST` lines and the suite name untouched.

I also keep `const TBazaUpustow b;` visible in each test that uses `Zaladowana`, rather than hiding a database inside that function. The loading constructor reads from whatever catalogue is installed, so the database is a real precondition of the test. If the function created its own database, that database would be destroyed on return, and a test would no longer show which categories its list came from. The comment on `Zaladowana` therefore says that a database must be alive during the call.

For `ZWierszy` I take a `QVector<TWierszUpustu>`, the row type that the list already exchanges with its callers. Its fields are the identifier, the name and the percentage, in the same order as the parameters of `Dodaj`. The header also offers `Wczytaj` for such rows, but I loop over `Dodaj`, because that is what the tests do today and its treatment of a repeated name is documented: it raises `EKategoriaUpustu`. The lists are thus built by the same calls in the same order.

The stream test shows that the values do not move. The source starts as `KIN=Kinety=0;TRZ=Rury=0;ZWI=Zwieńczenia=0`. After the two `UstawUpust` calls, `Opis` gives `KIN=Kinety=12.5;TRZ=Rury=0;ZWI=Zwieńczenia=100`. Under the present lines, `bufor` is filled through a local `TWriter`; under the new lines, `Zapisany(*zrodlo)` makes the same `ZapiszDoStrumienia` call on the same list. The target still has Rury set to 33 before reading, so the rule that a 0 must come back as 0 is still exercised. The list `inny` still holds `KIN`, `NOWA` and `ZWI` at 0, and therefore still lacks the name Rury.

One lifetime detail in `Zapisany` deserves care. The present test keeps the writer alive while the buffer is read, whereas the function destroys it on return. The present test already reads the complete data before the writer goes away, so nothing depends on a final flush in a destructor. I declare `bufor` before `w`, so the writer is destroyed first and never outlives the array it points to. The result can then be a `const QByteArray`, and both readers in the test start from the same bytes.

In the table test, `InicjujZBaza()` without an argument uses `TBazaUpustow::TrescUpustow()`, which is also the default of the `TBazaUpustow` constructor, so the first call sees the same database as before. The second call passes the same `INSERT` text that maps `KIN` to `Inne`. The database in the function is a local object, so it disappears at the end of each call, just as it does at the end of each block now. The lookup of `KIN` must still give `Kinety`, and the two comments about the second call can become one.

I do not route every construction through the new functions. In the first test, `pusta` is there to show that the constructor called with only an owner gives a count of 0, so the constructor call itself is the subject and I leave it direct. The declarations also keep the explicit `TOwned<TUpustyList>` type, because it reminds the reader that the list has no owner and is freed through `Free()`.

No new test is needed, because the behaviour of the program does not change and the existing checks already pin down what matters. What I must make sure of is that each assertion keeps its operands and that the starting data is equal to today's. `QVector` and `TWierszUpustu` come with the list's own header, so the includes can stay as they are. If a setup function throws, GoogleTest still fails the calling test, just as it does when the constructor throws inside the test body.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// A list without owner, loaded with the active categories at 0 percent. A TBazaUpustow must be
+// alive during the call.
+TOwned<TUpustyList> Zaladowana() {
+    return TOwned<TUpustyList>(new TUpustyList(nullptr, true));
+}
+
+// A list without owner that holds just the given rows, in their order. It needs no database.
+TOwned<TUpustyList> ZWierszy(const QVector<TWierszUpustu>& AWiersze) {
+    TOwned<TUpustyList> l(new TUpustyList(nullptr));
+    for (const auto& w : AWiersze) l->Dodaj(w.Id, w.Nazwa, w.Upust);
+    return l;
+}
+
+// The bytes that the list writes to a stream.
+QByteArray Zapisany(const TUpustyList& l) {
+    QByteArray bufor;
+    TWriter w(&bufor);
+    l.ZapiszDoStrumienia(w);
+    return bufor;
+}
+
+// Calls Inicjuj while a database with the given content is alive; the database is gone again
+// when the function returns.
+void InicjujZBaza(const QString& Tresc = TBazaUpustow::TrescUpustow()) {
+    const TBazaUpustow b(Tresc);
+    TUpustyList::Inicjuj();
+}
+
 // Joins each row as Id=Nazwa=percent with ';', e.g. "KIN=Kinety=0;TRZ=Rury=0", so whole lists
 // compare as one string.
 QString Opis(const TUpustyList& l) {
@@ -25,7 +53,7 @@
     const TOwned<TUpustyList> pusta(new TUpustyList(nullptr));
     EXPECT_EQ(pusta->Count(), 0);
 
-    const TOwned<TUpustyList> l(new TUpustyList(nullptr, true));
+    const TOwned<TUpustyList> l = Zaladowana();
     // Wycofane is inactive in the default data, so only three entries appear.
     EXPECT_EQ(Opis(*l), QStringLiteral("KIN=Kinety=0;TRZ=Rury=0;ZWI=Zwieńczenia=0"));
     EXPECT_EQ(l->Items(QStringLiteral("Rury"))->Id(), QStringLiteral("TRZ"));
@@ -34,7 +62,7 @@
 
 TEST(UpustyList, LookupOfAMissingNameFailsClearly) {
     const TBazaUpustow b;
-    const TOwned<TUpustyList> l(new TUpustyList(nullptr, true));
+    const TOwned<TUpustyList> l = Zaladowana();
     // An inactive name, a name in other letter case and an empty name all miss: Znajdz gives
     // nullptr, while Items throws with the name at the end of its message.
     for (const QString& brak : {QStringLiteral("Wycofane"), QStringLiteral("kinety"), QString()}) {
@@ -59,16 +87,10 @@
 }
 
 TEST(UpustyList, CategoryTableIsFilledOnceAndAnswersEmptyForUnknownKeys) {
-    {
-        const TBazaUpustow b;
-        TUpustyList::Inicjuj();
-    }
-    {
-        // A later database with other categories does not change the table.
-        const TBazaUpustow inna(QStringLiteral("INSERT INTO Slown_RodzajeUpustow VALUES ('KIN', 'Inne', 1, 1);"));
-        // This second call must not reload, so KIN still maps to Kinety and "Inne" stays unknown.
-        TUpustyList::Inicjuj();
-    }
+    InicjujZBaza();
+    // A later database with other categories does not change the table: this second call must not
+    // reload, so KIN still maps to Kinety and "Inne" stays unknown.
+    InicjujZBaza(QStringLiteral("INSERT INTO Slown_RodzajeUpustow VALUES ('KIN', 'Inne', 1, 1);"));
     EXPECT_EQ(TUpustyList::DajIdUpustu(QStringLiteral("Zwieńczenia")), QStringLiteral("ZWI"));
     EXPECT_EQ(TUpustyList::DajNazweUpustu(QStringLiteral("KIN")), QStringLiteral("Kinety"));
     // Keys match exactly: inactive categories, a lower-case id and the later database's name all
@@ -82,15 +104,12 @@
 
 TEST(UpustyList, StreamRoundTripCarriesEveryPercentage) {
     const TBazaUpustow b;
-    const TOwned<TUpustyList> zrodlo(new TUpustyList(nullptr, true));
+    const TOwned<TUpustyList> zrodlo = Zaladowana();
     zrodlo->Items(QStringLiteral("Kinety"))->UstawUpust(12.5);
     zrodlo->Items(QStringLiteral("Zwieńczenia"))->UstawUpust(100);
+    const QByteArray bufor = Zapisany(*zrodlo);
 
-    QByteArray bufor;
-    TWriter w(&bufor);
-    zrodlo->ZapiszDoStrumienia(w);
-
-    const TOwned<TUpustyList> cel(new TUpustyList(nullptr, true));
+    const TOwned<TUpustyList> cel = Zaladowana();
     cel->Items(QStringLiteral("Rury"))->UstawUpust(33);  // 0 is not written: it must come back as 0
     TReader r(bufor);
     cel->CzytajZeStrumienia(r);
@@ -99,20 +118,18 @@
     EXPECT_EQ(Opis(*cel), Opis(*zrodlo));
 
     // A category that is no longer there makes the read fail.
-    const TOwned<TUpustyList> inny(new TUpustyList(nullptr));
-    inny->Dodaj(QStringLiteral("KIN"), QStringLiteral("Kinety"), 0);
-    inny->Dodaj(QStringLiteral("NOWA"), QStringLiteral("Nowa"), 0);
-    inny->Dodaj(QStringLiteral("ZWI"), QStringLiteral("Zwieńczenia"), 0);
+    const TOwned<TUpustyList> inny = ZWierszy({{QStringLiteral("KIN"), QStringLiteral("Kinety"), 0},
+                                               {QStringLiteral("NOWA"), QStringLiteral("Nowa"), 0},
+                                               {QStringLiteral("ZWI"), QStringLiteral("Zwieńczenia"), 0}});
     TReader r2(bufor);
     EXPECT_THROW(inny->CzytajZeStrumienia(r2), EKategoriaUpustu);
 }
 
 TEST(UpustyList, AssignCopiesEntriesIntoNewOnesOfItsOwn) {
     const TBazaUpustow b;
-    const TOwned<TUpustyList> zrodlo(new TUpustyList(nullptr, true));
+    const TOwned<TUpustyList> zrodlo = Zaladowana();
     zrodlo->Items(1)->UstawUpust(7);
-    const TOwned<TUpustyList> kopia(new TUpustyList(nullptr));
-    kopia->Dodaj(QStringLiteral("X"), QStringLiteral("Stara"), 1);
+    const TOwned<TUpustyList> kopia = ZWierszy({{QStringLiteral("X"), QStringLiteral("Stara"), 1}});
     // Assign drops the old X entry and makes fresh copies owned by kopia, so changing the copy's
     // Rury leaves the source at 7.
     kopia->Assign(*zrodlo);
